SNAPSAVE_APPDATA lets a portable run keep its data on the stick, but a relative value is ignored and the data goes to the roaming application data folder instead. The override therefore has to name a drive letter, which can differ from one computer to the next. Please let a relative value such as `data` or `..\data` mean a folder counted from where the executable sits, whatever the current directory is. Absolute values must keep working as they do. Values such as `E:data` or `\data`, which depend on the current drive or directory, should still be ignored.

AppDataFolder reads SNAPSAVE_APPDATA into a path and returns it only when `p.is_absolute()` holds. Any other value falls through to the roaming application data folder, and after that to the temp folder. The comment gives the reason: a relative value would depend on the current directory. That reason is sound, but it only rules out the current directory as the base. It does not rule out a relative value as such.

The override matters most for a run from a removable stick, and that is where the absolute-only rule hurts. Windows assigns the drive letter, so a launcher script that sets `E:\snapsave\data` is right on one machine and wrong on the next. The person running it gets no hint when a relative value is dropped. The data simply goes to the roaming folder, which may lie on the very disk being recovered. ScanLogFolder builds on AppDataFolder, so the saved scans follow whatever this function decides.

The folder of the executable is the natural base. It moves with the stick, and it does not change when the program is started from another directory. Take an executable in `E:\snapsave` and the value `data`. At present `is_absolute()` is false, so the result is the roaming folder. With the new rule the result is `E:\snapsave\data`, and on a machine that mounts the stick as F: it is `F:\snapsave\data` with the same setting.

The obvious shortcut is to call ProgramDirectory from AppDataFolder, but its failure path is wrong for this purpose. When GetModuleFileNameW returns 0, ProgramDirectory falls back to `fs::current_path`, which would bring back exactly the dependence that the old comment warns about. So I move the buffer loop into a file-local ModuleFolder that reports this failure as an empty optional. ProgramDirectory then applies its own fallback, and the override code can decline to guess.

ProgramDirectory has two distinct failure results, and both have to survive the move. A return of 0 leads to the current directory, while a path that still does not fit once the buffer has reached 32768 characters leads to an empty path. ModuleFolder therefore returns `std::nullopt` for the first case and an explicit `fs::path()` for the second. Writing `return {}` for the second would be a trap, because with an optional return type it means no value, and ProgramDirectory would then answer with the current directory. The start at MAX_PATH and the doubling stay the same. The language table is built from ProgramDirectory, so its results must not shift.

Not every path that fails `is_absolute()` on Windows is plainly relative. `E:data` has a root name but no root directory, so it depends on the current directory of drive E. `\data` has a root directory but no root name, so it depends on the current drive. Joining `\data` to the program folder would not give a simple subfolder, and neither would joining `E:data` when the program sits on another drive, because the path `/` operator treats rooted operands specially. OverrideFolder checks `has_root_path()` after the absolute check and returns an empty path for both forms. AppDataFolder reads that as no usable override, so these values end up where they do now.

Relative values may also contain `..`, for instance when the program sits in a subfolder and the data belongs beside it. With the executable in `E:\snapsave` and the value `..\data`, a bare join gives `E:\snapsave\..\data`. I normalise the joined path lexically, so the result is `E:\data`. This matters because CreateFolders works with the `\\?\` form of names, where Windows does not resolve `..` itself. Whether the LongPath helper cleans such components up would still have to be checked, and with a normalised result AppDataFolder does not rely on it. An absolute override is returned before this step, so it comes back exactly as it was set.

If the module folder cannot be determined, or comes back empty, a relative override is ignored just as it is today. I prefer that to an error, because AppDataFolder has no error channel and already works as a chain of fallbacks. The one visible difference is for someone who already has a relative value set: it is dropped now, and it takes effect afterwards. That is the point of the feature, but their scan logs will be looked up in a new place.

No signature changes, so callers compile as before. The comment at the top of the file says that ProgramDirectory grows its buffer, which is no longer accurate once the loop lives in ModuleFolder, so I correct it and state the rule for relative overrides there as well. The only extra include is `<optional>`.

Tests should pin down that the value `data` gives `ProgramDirectory() / "data"`, and that the answer stays the same after the current directory changes. A value with `..` should come back without that component. `E:data` and `\data` should give the same folder as an unset variable. The existing expectation that an absolute scratch folder is returned as given covers the path that must not move. The two GetModuleFileNameW failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Finds where the program keeps its data and where it runs from, makes a chain of folders, and
  * rewrites a name so Windows will store it as a plain file. AppDataFolder tries the
  * SNAPSAVE_APPDATA override first, then the roaming application data folder, then the temp folder.
- * ProgramDirectory grows its buffer until the module path fits. CreateFolders makes one component
+ * A relative override is counted from the folder of the executable, never from the current directory.
+ * ModuleFolder grows its buffer until the module path fits. CreateFolders makes one component
  * at a time through win32::LongPath, so depth is not bound by MAX_PATH.
  */
 #include "os/paths.h"
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the running executable. No value means that Windows gave no module path; an empty
+// path means that the module path did not fit the largest buffer.
+std::optional<fs::path> ModuleFolder() {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return std::nullopt;
+    // A return equal to the buffer size means the path was cut off. The size doubles 260, 520, …
+    // 16640, 33280, and once it reaches 32768 a path that still does not fit gives an empty
+    // result.
+    if (n < name.size()) return fs::path(std::wstring(name.data(), n)).parent_path();
+    if (name.size() >= 32768) return fs::path();
+    name.resize(name.size() * 2);
+  }
+}
+
+// The folder that a SNAPSAVE_APPDATA value stands for; empty when the value is to be ignored.
+fs::path OverrideFolder(const fs::path& value) {
+  if (value.is_absolute()) return value;
+  // "E:data" and "\data" depend on the current directory or the current drive.
+  if (value.has_root_path()) return {};
+  // Not ProgramDirectory(), which may fall back to the current directory.
+  const std::optional<fs::path> program = ModuleFolder();
+  if (!program || program->empty()) return {};
+  // "..\data" is resolved here, since names in the "\\?\" form are not.
+  return (*program / value).lexically_normal();
+}
+
+}  // namespace
+
 fs::path AppDataFolder() {
   // A portable run (from a stick) keeps its scan logs off the disk being recovered.
   std::vector<wchar_t> portable(32768);
@@ -31,9 +65,9 @@
   const DWORD n =
       ::GetEnvironmentVariableW(L"SNAPSAVE_APPDATA", portable.data(), static_cast<DWORD>(portable.size()));
   if (n > 0 && n < portable.size()) {
-    const fs::path p(std::wstring(portable.data(), n));
-    // A relative override is ignored, since it would depend on the current directory.
-    if (p.is_absolute()) return p;
+    // A relative override lies under the program's folder, so it follows the stick to any drive letter.
+    const fs::path p = OverrideFolder(std::wstring(portable.data(), n));
+    if (!p.empty()) return p;
   }
   wchar_t* folder = nullptr;
   fs::path out;
@@ -51,20 +85,10 @@
 }
 
 fs::path ProgramDirectory() {
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (n == 0) {
-      std::error_code ec;
-      return fs::current_path(ec);
-    }
-    // A return equal to the buffer size means the path was cut off. The size doubles 260, 520, …
-    // 16640, 33280, and once it reaches 32768 a path that still does not fit gives an empty
-    // result.
-    if (n < name.size()) return fs::path(std::wstring(name.data(), n)).parent_path();
-    if (name.size() >= 32768) return {};
-    name.resize(name.size() * 2);
-  }
+  if (const std::optional<fs::path> folder = ModuleFolder()) return *folder;
+  // Without a module path the current directory is the best guess left.
+  std::error_code ec;
+  return fs::current_path(ec);
 }
 
 uint32_t CreateFolders(const fs::path& folder) {
